The headless sound output tests leave three operations of the sound system unchecked: clearing the looping buffer, starting the mixing thread after the sound system is already up, and ending that thread while keeping the device. A mistake there would play stale sound or leave the song silent. Please cover them: a cleared buffer is silent and the song goes on at the play cursor from where it stands; a thread can be started late, stopped and started again; and a late start without a device does nothing. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: the span arithmetic, the wrap into two regions, lost buffers, PlayerPlay and PlayerStop, and a run of the mixing thread. The sound output header declares three more operations that this list does not mention: SoundSystemClearBuffer, SoundSystemStartThread and SoundSystemStopThread. According to their comments, the last two of these three exist so that a seek can move the song on the calling thread. I want each of them exercised on the headless driver, where the play cursor is under the test's control.

The clearing operation makes two promises. It silences the whole looping buffer, and it puts the write position at the play cursor, so that the next pass renders the song from where it stands. The second promise is the easier one to break. An implementation that only zeroes the memory looks correct until the next pass runs, because that pass then starts from the place where the previous one ended.

To make that mistake visible, the cursor has to move between the last pass and the clear. I play the song, set the cursor to 40000 and run a pass, which writes song bytes 0 to 39999. Then I set the cursor to 8000, as if it had gone past the end of the ring and round, and clear. The write position must now be 8000. With the cursor at 32000, the next pass must lock one region of 24000 bytes at offset 8000. If the write position had stayed at 40000, the same pass would instead cover 25536 bytes up to the end of the ring and 32000 more from its start.

The contents matter as much as the positions. The 24000 bytes at ring offset 8000 must equal song bytes 40000 to 63999, which shows that the clear neither rewinds nor advances the song. The bytes before 8000 and from 32000 on must still be zero. I also check that the ring is not silent before the clear and that the compared part of the song is not silent either. Otherwise these comparisons could pass on zeros alone.

All cursor values in this test are multiples of 32. The header says that the write position is always a multiple of 32 and also that clearing puts it at the play cursor, but it does not spell out how an unaligned cursor is rounded at that moment. A test at 8007, say, would rest on my guess about the rounding, so I stay with values for which both statements give the same answer.

The content check needs an offline rendering of the song as a reference. Two tests already build one inline, with nearly the same loop: load the song, render in steps of 882 frames, convert to 16-bit, then point Player back at Output->player. A third copy would be hard to justify, so I move the loop into the fixture as OfflineRender, which takes a number of frames. The alternative is to leave the two copies alone and write a third, but then three places would have to agree on how a reference is made.

The two existing loops differ in one respect. The one in the two-region test shortens its last step with std::min, because 16408 frames is not a multiple of 882: eighteen full steps reach frame 15876 and the last step renders 532 frames. The schedule test renders 60 times 882, which is 52920 frames, and needs no short step. The shared version keeps the std::min, so both lengths give the same sequence of PlayerRender calls as before. For the 16000 frames of the new test, the last step is 124 frames. Since the helper relies on std::min, I include the algorithm header directly.

Restoring Player belongs inside the helper. The reference song has its own PlayerState, which is destroyed when the helper returns, so a caller that forgot the restore would probably call PlayerPlay through a dangling pointer. Both existing tests do the restore right after their loop, and with the helper doing it they can go straight on to PlayerPlay.

For the thread, the fixture is already the right starting point, because it brings the sound system up with SoundOutputStartsThread set to false. That is exactly the case that SoundSystemStartThread describes: a sound system started without a thread. The test checks that Output->thread is null at first and is set after the start. A second call while the thread runs must leave the same handle in place. After SoundSystemStopThread the handle must be null again while Output->secondary is still there.

Seeing the thread actually mix needs some care. Output->write_position is a plain integer, so reading it while the thread runs would be a data race. A single fixed sleep would also make the result depend on how busy the machine is. I therefore start the thread, sleep 40 ms, stop it, and only then look at the write position, repeating the round up to 50 times until the position has reached the cursor. Normally one round is enough, because the thread sleeps 20 ms between passes.

I run this for two cursor values, 3200 and then 6400. The second value shows that stopping kept a usable device, since a thread started after a stop has to carry the write position on to 6400. I do not compare the ring's contents here, because what the passes render is compared byte for byte in the tests that call MixThreadPass directly. This test is about the life of the thread.

The last case is the missing device. SoundSystemStart returns 0 there, and the checks that follow expect both Output->thread and Output->secondary to be null. Calling SoundSystemStartThread just before those two checks makes them cover the late start as well, without a separate test and its set-up. The comment at the top of the file also has to name the new subjects, or it would no longer describe what the tests do.

@@ -1,8 +1,10 @@
 // Sound output on the headless platform: the mixing pass's span arithmetic
 // against the virtual play cursor, the wrap into two lock regions, lost buffers,
-// PlayerPlay and PlayerStop, and a run of the real mixing thread.
+// PlayerPlay and PlayerStop, the cleared buffer, a mixing thread started late and
+// stopped again, and a run of the real mixing thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,20 @@
         const uint8_t* ring = PlatHeadlessSoundRing(&size);
         EXPECT_EQ(size, kSoundBufferBytes);
         return ring;
+    }
+    // What an offline render writes for the song's first `frames` frames; the
+    // running sound system's player is the current one again afterwards.
+    static std::vector<uint8_t> OfflineRender(uint32_t frames) {
+        std::vector<uint8_t> pcm(size_t(frames) * kSoundFrameBytes);
+        LoadedSong reference(NoisySong());
+        std::vector<int32_t> mix(2 * kMixPeriodFrames);
+        for (uint32_t f = 0; f < frames; f += kMixPeriodFrames) {
+            const uint32_t n = std::min(kMixPeriodFrames, frames - f);
+            PlayerRender(n, mix.data());
+            ConvertToPcm16(mix.data(), pcm.data() + size_t(f) * kSoundFrameBytes, n * kSoundFrameBytes);
+        }
+        Player = &Output->player;
+        return pcm;
     }
     static bool AllZero(const uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i)
@@ -66,18 +82,7 @@
 }
 
 TEST_F(OutputFixture, SpanAcrossTheEndFillsTwoRegionsInOrderWithWhatModrenderWouldWrite) {
-    // What an offline render writes for the first 16408 frames.
-    std::vector<uint8_t> expected(16408 * 4);
-    {
-        LoadedSong reference(NoisySong());
-        std::vector<int32_t> mix(2 * 882);
-        for (uint32_t f = 0; f < 16408; f += 882) {
-            const uint32_t n = std::min(882u, 16408 - f);
-            PlayerRender(n, mix.data());
-            ConvertToPcm16(mix.data(), expected.data() + 4 * f, 4 * n);
-        }
-    }
-    Player = &Output->player;
+    const std::vector<uint8_t> expected = OfflineRender(16408);
     PlayerPlay(0);
     PlatHeadlessSetPlayCursor(64992 + 7);
     ASSERT_TRUE(MixThreadPass(Output));  // bytes 0 .. 64991
@@ -130,6 +135,50 @@
     PlatHeadlessLoseSoundBuffer(0);
 }
 
+// After a clear the song goes on from where it stands, at the play cursor and not
+// at the place in the ring where the last pass ended.
+TEST_F(OutputFixture, ClearedBufferIsSilentAndTheSongGoesOnAtTheCursor) {
+    const std::vector<uint8_t> expected = OfflineRender(16000);
+    PlayerPlay(0);
+    PlatHeadlessSetPlayCursor(40000);
+    ASSERT_TRUE(MixThreadPass(Output));  // song bytes 0 .. 39999
+    EXPECT_FALSE(AllZero(Ring(), kSoundBufferBytes));
+    PlatHeadlessSetPlayCursor(8000);  // past the end of the ring and round
+    SoundSystemClearBuffer();
+    EXPECT_TRUE(AllZero(Ring(), kSoundBufferBytes));
+    EXPECT_EQ(Output->write_position, 8000u);
+    PlatHeadlessSetPlayCursor(32000);
+    ASSERT_TRUE(MixThreadPass(Output));
+    EXPECT_EQ(Output->region1, Ring() + 8000);
+    EXPECT_EQ(Output->region1_bytes, 24000u);
+    EXPECT_EQ(Output->region2, nullptr);
+    EXPECT_FALSE(AllZero(expected.data() + 40000, 24000));
+    EXPECT_EQ(std::memcmp(Ring() + 8000, expected.data() + 40000, 24000), 0);
+    EXPECT_TRUE(AllZero(Ring(), 8000));
+    EXPECT_TRUE(AllZero(Ring() + 32000, kSoundBufferBytes - 32000));
+}
+
+TEST_F(OutputFixture, ThreadStartedLateMixesAndItsStopKeepsTheDevice) {
+    EXPECT_EQ(Output->thread, nullptr);
+    PlayerPlay(0);
+    for (uint32_t cursor : {3200u, 6400u}) {
+        PlatHeadlessSetPlayCursor(cursor);
+        // The write position is read only while no thread runs; a busy machine gets more rounds.
+        for (int i = 0; i < 50 && Output->write_position != cursor; ++i) {
+            SoundSystemStartThread();
+            PlatThread* const thread = Output->thread;
+            ASSERT_NE(thread, nullptr);
+            SoundSystemStartThread();  // runs already: nothing changes
+            EXPECT_EQ(Output->thread, thread);
+            PlatSleep(40);
+            SoundSystemStopThread();
+            ASSERT_EQ(Output->thread, nullptr);
+            EXPECT_NE(Output->secondary, nullptr);
+        }
+        EXPECT_EQ(Output->write_position, cursor);
+    }
+}
+
 // Passes every 20 ms of the virtual clock, as the mixing thread runs them: the
 // frames rendered by each pass follow SongFramesMixedBy, and the frame under the
 // play cursor at DemoClock d is the song's frame of d - kRingLapMs, one lap of
@@ -137,17 +186,7 @@
 TEST_F(OutputFixture, PassesOnTheScheduleRenderWhatItCountsAndAreHeardOneLapLater) {
     constexpr uint32_t kPasses = 60;  // 1.2 s: the ring wraps three times
     const uint32_t song_frames = kPasses * kMixPeriodFrames;
-    std::vector<uint8_t> expected(size_t(song_frames) * kSoundFrameBytes);
-    {
-        LoadedSong reference(NoisySong());
-        std::vector<int32_t> mix(2 * kMixPeriodFrames);
-        for (uint32_t f = 0; f < song_frames; f += kMixPeriodFrames) {
-            PlayerRender(kMixPeriodFrames, mix.data());
-            ConvertToPcm16(mix.data(), expected.data() + size_t(f) * kSoundFrameBytes,
-                           kMixPeriodFrames * kSoundFrameBytes);
-        }
-    }
-    Player = &Output->player;
+    const std::vector<uint8_t> expected = OfflineRender(song_frames);
     PlayerPlay(0);
     uint64_t rendered = 0;
     for (uint32_t j = 1; j <= kPasses; ++j) {
@@ -210,6 +249,7 @@
     PlatHeadlessSetSoundPresent(false);
     std::vector<uint8_t> image = BuildModule(NoisySong());
     EXPECT_EQ(SoundSystemStart(image.data()), 0u);
+    SoundSystemStartThread();  // no device: a late start makes no thread either
     EXPECT_EQ(Output->thread, nullptr);
     EXPECT_EQ(Output->secondary, nullptr);
     PlayerPlay(0);
